The multi-CT-e tests show a CT-e being refused when the automatic entry tax rules have no start date, but they stop at the refusal. Please also cover the clerk's next step: the start date is put right and the same document is imported again with the list still open. Cover both a missing start date and one after the issue date, because a leftover refusal would block a valid document.

SetUp stores a start for the automatic entry tax rules of TRUNC(SYSDATE) - 30, so the documents it prepares, issued today, fall after that start. The test that ends just before the batch divergence test finishes in the opposite state: its last check expects kV300 to carry the message that begins with "É necessário ativar as Regras de Imposto Automático". Nothing follows that check, so the suite shows a refusal replacing an earlier outcome, but not a corrected setting replacing a refusal. If the refusal stayed in CTE_LOG_ERROS, or if the start were remembered from the refused attempt, these lines would not reveal it.

I want a separate test that goes through that recovery with one open list. It sets a bad start, imports kV300, checks the refusal, restores the working start and imports kV300 again. The second outcome should be kDistribuicaoDobrada, which is the message that the save's distribution check gives for this document under the working configuration. That text is a good marker, because the import has to get past the start-date check to reach it. Exact equality also shows that the refusal is replaced and that the new text is not appended to it.

Two bad starts are worth covering, and they give different messages. With the demo date of 2026-01-15, NULL means that there is no start at all, while TRUNC(SYSDATE) + 1 gives 2026-01-16, one day after the issue date, and leads to the "Data de Emissão" refusal. Restoring TRUNC(SYSDATE) - 30 gives 2025-12-16 in both passes, and kV300 should then end with the distribution message. I compare only the beginning of each refusal, because the stored message may go on after it. The second pass starts with the distribution message in the column, so it also checks that a refusal overwrites an earlier outcome.

The working start would now be needed both in SetUp and after each refusal. I prefer a small fixture helper whose default argument is the working expression, so that SetUp and the test restore exactly the same value. Repeating the UPDATE statement in the test would let the two drift apart. The helper passes its argument on as an SQL expression, since NULL and TRUNC(SYSDATE) + 1 are not plain values to bind. SetUp still runs the same statement as before, and run commits it as well.

I keep the test to the start of the rules and leave the category and account settings out. The existing test already changes the start while the list is open and sees it take effect at the next import; whether the other settings are also read afresh for each import still has to be checked. At the end the test should pin down that kV200's column is empty, that all three documents are still listed, that vImportacaoMultiCTe is off and that nothing reached the exception window.

@@ -51,7 +51,7 @@
         run("INSERT INTO KORVEL_FIS.CONTA_CONTABIL (ID_CONTA_CONTABIL, CONTA, DESCRICAO, CODIGO_EMPRESA, POSSUI_CENTRO_CUSTO)"
             " VALUES (900, '31104', 'Fretes sobre compras', 1, 0)");
         // The tax rules start 30 days back, so documents issued today fall after the start.
-        run("UPDATE KORVEL.CONFIG_KORVEL SET INICIO_IMPOSTO_ENTRADA_AUTO = TRUNC(SYSDATE) - 30");
+        iniciaRegras();
         int id = 1;
         for (const auto& [chave, xml] : std::vector<std::pair<QString, QString>>{{kSemXml, QString()}, {kV200, cte("2.00")},
                                                                                  {kV300, cte("3.00")}}) {
@@ -67,6 +67,12 @@
         }
         // Committed, so a rollback during a failing import cannot take the prepared rows away.
         session->commit();
+    }
+    // Sets the start of the automatic entry tax rules to an SQL expression. The default is the
+    // start that accepts the prepared documents, so a test can go back to it after a refusal.
+    void iniciaRegras(const char* inicio = "TRUNC(SYSDATE) - 30")
+    {
+        run(QStringLiteral("UPDATE KORVEL.CONFIG_KORVEL SET INICIO_IMPOSTO_ENTRADA_AUTO = %1").arg(QString::fromLatin1(inicio)));
     }
     // Opens the list and changes to the multi-CT-e tab; the change of tab loads Q_MultiCTE, so
     // callers can count or locate rows straight away.
@@ -137,6 +143,30 @@
     // that the new text replaces it and is not appended.
     importa(kV300);
     EXPECT_EQ(erro(kV300), QStringLiteral("É necessário ativar as Regras de Imposto Automático para realizar a importação do Multi Cte"));
+}
+
+// A refusal over the start of the tax rules is not final: once the start is put right, the same
+// document gets as far as the save, with the list still open.
+TEST_F(MultiCte, ARefusedDocumentReachesTheSaveOnceTheStartOfTheRulesIsPutRight)
+{
+    auto* f = abreMultiCte();
+    // No start at all, and a start after the day on which the document was issued.
+    for (const auto& [inicio, recusa] : std::vector<std::pair<const char*, QString>>{
+             {"NULL", QStringLiteral("É necessário ativar as Regras de Imposto Automático")},
+             {"TRUNC(SYSDATE) + 1", QStringLiteral("Data de Emissão é \"anterior\" a data de ativação das Regras de Imposto Automático")}}) {
+        SCOPED_TRACE(inicio);
+        iniciaRegras(inicio);
+        importa(kV300);
+        EXPECT_TRUE(erro(kV300).startsWith(recusa)) << erro(kV300).toStdString();
+        iniciaRegras();
+        importa(kV300);
+        // The exact text shows that nothing of the refusal is left in the column.
+        EXPECT_EQ(erro(kV300), kDistribuicaoDobrada);
+    }
+    EXPECT_EQ(erro(kV200), QString()) << "only the imported document's column changes";
+    EXPECT_EQ(f->Q_MultiCTE->RecordCount(), 3) << "nothing was finished";
+    EXPECT_FALSE(invoices::vImportacaoMultiCTe);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 // In the driven import an item whose batches do not add up to its quantity is written against
